When Save on the house page refuses the entries, only two of its checks lead the planner to the field concerned: the design outdoor temperature against the climate, and the missing heating month. After the other refusals (degrees of supply, flow temperature, outdoor against room temperature, minimum return temperature, missing climate location) the focus stays where it was, and the planner has to search two columns of controls. Every refusal should end on the control to correct, with a number selected so that typing replaces it. "Calculate" should do the same where it already moves the focus. Messages and their order stay.

PruefeEingaben runs the page's checks one after another and stops at the first that fails. Today two of its refusals do more than speak: when NormAussenTempPasstZumKlima answers false, the focus goes to kIdNAT, and when AnzahlHeizMonate is 0, it goes to kIdGrenzTemp. The refusals for the degrees of supply, for an outdoor temperature not below the room temperature, for the minimum return temperature and for the missing climate location show a box and return false, and that is all.

CheckVorlaufTemp is the remaining check in that sequence, and it refuses differently: it raises 3121 or 3120 instead of returning false. It does not touch the focus either. So the cause is simply that each check carries its own ending, and only two of those endings include a focus line. The need is one common ending that every refusal passes through.

There is a second, smaller gap in the places that do move the focus. They call setFocus() without a reason, and a QLineEdit selects its content on gaining focus only for a tab or shortcut reason. The planner therefore lands in the right field with the cursor somewhere in the old number and has to clear it first. Selecting the number makes the correction a matter of typing.

I put the common step in a small free function in the anonymous namespace, FuehreZuFeld, which takes the page and a control id. It finds the control, gives it the focus, and selects the text when the control is a QLineEdit. A private member would need a declaration in the class, and nothing in this step needs private access: the control ids are public and ui::child takes the page pointer, exactly as it is called now.

The cast to QLineEdit matters because not every target is a number. The climate location is chosen through the button kIdKlimaort, and a house with no heating kind ticked has to be sent to a check box. For those controls the cast gives null and only the focus moves. A control that does not exist gives a null pointer from ui::child, and the function returns, which matches the guards in the present focus lines.

Inside PruefeEingaben I use a lambda, abgelehnt, for the refusals that show a fixed text: box, field, return false. Four checks fit it: degrees of supply, minimum return temperature, climate location and heating month. It keeps calling KVSMessageBoxID with kTitel and the information icon, so the boxes are the same as before. The room temperature check formats its text from two labels, so it keeps its own box and only gains the call to FuehreZuFeld. The climate check against the outdoor temperature shows no box of its own here, so I leave that as it is and replace just its focus line.

The degrees of supply are the only refusal without an obvious single field, because three fields share the sum. Always choosing the first would be simple but often wrong. I want the first ticked kind by default, and a ticked kind whose share is still 0 when the ticked shares do not reach 100, since that is most likely the one the planner forgot. FeldZurDeckung makes that choice from SHeizarten alone.

Take floor heating ticked with 60, radiators ticked with 0 and wall heating not ticked, and assume DeckungVollstaendig refuses it, which it probably does because the shares give 60. Today the box with kDeckungNicht100 closes and the focus is wherever it was before. With the new choice the sum is 60, the first ticked field is kIdDeckung[0] and the first empty one is kIdDeckung[1], so the planner lands in the radiator share, with the 0 selected.

With all three kinds ticked and shares of 80, 30 and 0, the sum is 110. An empty share is not the mistake there, so the result is kIdDeckung[0], where the planner can lower the 80. With no kind ticked there is no share worth editing, and the focus goes to kIdArt[0]. I count only ticked kinds. Whether DeckungVollstaendig also looks at unticked ones still has to be checked, but it decides the refusal, and my function only chooses where to land.

For the flow temperature I have to set the field before the error is raised, because control does not come back after ThrowFehlerText or ThrowFehler. Catching and rethrowing in PruefeEingaben would put the focus after the box, but it would also catch errors raised while MaxVorlaufWP asks the heat pump, and those have nothing to do with this field. Setting the focus once PruefeVorlauf has found something wrong is more precise. When the box closes, the window gives the focus back to its last focused control, and a line edit keeps its selection across a window change.

Both flow temperature errors lead to kIdVorlauf. 3121 concerns the heat pump's maximum, so the flow is plainly the value to lower. 3120 weighs flow against return, and the flow is the field the check is named after. Since both need the same step, I replace the switch with an early return for 0, the focus call, the 3121 branch and a final 3120. Any other non-zero result still ends in 3120, as the default label does now.

For the outdoor temperature against the room temperature I choose kIdNAT. The check compares m_nat with m_raumTemp, and its message puts the outdoor label first as the value that must be below the other. With m_nat at 20 and m_raumTemp at 20 the condition is true, because it uses >=, so today the box appears and the focus does not move. Afterwards the same box appears, and the outdoor temperature is focused and selected.

OnSchaetzen has two focus lines of its own, one to kIdJahresBedarf when no load can be found and one to kIdGrenzTemp when there is no heating month. Both go through FuehreZuFeld as well, so that the same refusal does not select the number on Save and leave it unselected on "Calculate". An empty yearly field is harmless, since selecting an empty text does nothing. Selecting also does not count as typing, so the page should not become modified through it.

A test should refuse each check in turn and look at the focused control and, for numbers, at the selected text. The cases worth pinning are the shares 60 and 0, the shares 80, 30 and 0, no kind ticked, an empty climate location ending on the button, and both flow temperature errors. It should also confirm that the boxes are unchanged, that the order of the checks is kept when two entries are wrong at once, and that valid entries leave the focus alone.

@@ -147,6 +147,32 @@
 
 int Gerundet(float wert) { return platform::toInt32(std::round(wert)); }
 
+// Leads the planner to the control a refusal is about: it takes the focus, and a number is
+// selected whole, so that what is typed next replaces it.
+void FuehreZuFeld(CHausPage& seite, int id) {
+    QWidget* feld = ui::child(&seite, id);
+    if (!feld) return;
+    feld->setFocus();
+    if (auto* eingabe = qobject_cast<QLineEdit*>(feld)) eingabe->selectAll();
+}
+
+// The control to correct when the degrees of supply do not give 100 %: the first kind
+// ticked, or, where the ticked ones give too little, the first of them still without a
+// share. With no kind ticked it is the first tick that is missing.
+int FeldZurDeckung(const SHeizarten& arten) {
+    unsigned summe = 0;
+    int erstes = 0, leeres = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (arten.an[i] != 1) continue;
+        const int feld = CHausPage::kIdDeckung[i];
+        summe += arten.deckung[i];
+        if (!erstes) erstes = feld;
+        if (!leeres && arten.deckung[i] == 0) leeres = feld;
+    }
+    if (!erstes) return CHausPage::kIdArt[0];
+    return summe < 100 && leeres ? leeres : erstes;
+}
+
 }  // namespace
 
 CHausPage::CHausPage(int eingebettet)
@@ -371,7 +397,7 @@
     const CVRMString last(ui::childText(this, kIdHeizlast));
     const auto behalte = [&](const CVRMString& text) {
         KVSMessageBoxCaptionID(text, kTitel, platform::mb::ICONINFORMATION);
-        if (QWidget* feld = ui::child(this, kIdJahresBedarf)) feld->setFocus();
+        FuehreZuFeld(*this, kIdJahresBedarf);
     };
     CVRMString text;
     if (!(m_jahresBedarf > 0.0f)) {
@@ -385,7 +411,7 @@
     if (haus->AnzahlHeizMonate() == 0) {
         KVSMessageBoxCaptionID(CResManager::getLangText(CHaus2::kKeinHeizmonat) + u"\n" + text, kTitel,
                                platform::mb::ICONINFORMATION);
-        if (QWidget* feld = ui::child(this, kIdGrenzTemp)) feld->setFocus();
+        FuehreZuFeld(*this, kIdGrenzTemp);
         return;
     }
     const float gefunden = haus->BerechneNormHeizlast(m_jahresBedarf);
@@ -479,24 +505,27 @@
 
 void CHausPage::CheckVorlaufTemp() {
     const std::optional<int> max = MaxVorlaufWP();
-    switch (PruefeVorlauf(m_vorlauf, m_ruecklauf, max)) {
-        case 0:
-            return;
-        case 3121: {  // the heat pump's maximum
-            CVRMString text;
-            text.Format(3121u, static_cast<unsigned>(std::max(*max, 0)));
-            ThrowFehlerText(text, nullptr);
-        }
-        default:
-            ThrowFehler(3120, nullptr);
-    }
+    const auto fehler = PruefeVorlauf(m_vorlauf, m_ruecklauf, max);
+    if (fehler == 0) return;
+    // Before the error is raised, as nothing here runs after it: the planner finds the
+    // field ready once the message is closed.
+    FuehreZuFeld(*this, kIdVorlauf);
+    if (fehler == 3121) {  // the heat pump's maximum
+        CVRMString text;
+        text.Format(3121u, static_cast<unsigned>(std::max(*max, 0)));
+        ThrowFehlerText(text, nullptr);
+    }
+    ThrowFehler(3120, nullptr);
 }
 
 bool CHausPage::PruefeEingaben() {
-    if (!DeckungVollstaendig(m_arten)) {
-        KVSMessageBoxID(kDeckungNicht100, kTitel, platform::mb::ICONINFORMATION);
+    // A refusal with a fixed text: its box, then the control to correct.
+    const auto abgelehnt = [this](unsigned textId, int feld) {
+        KVSMessageBoxID(textId, kTitel, platform::mb::ICONINFORMATION);
+        FuehreZuFeld(*this, feld);
         return false;
-    }
+    };
+    if (!DeckungVollstaendig(m_arten)) return abgelehnt(kDeckungNicht100, FeldZurDeckung(m_arten));
     CheckVorlaufTemp();
     // A house that is never colder outside than inside has no heating year: the
     // evaluation would bill everything as hot water and call the solar share 100 %.
@@ -505,28 +534,22 @@
         text.Format(kNATNichtUnterRaum, std::u16string_view(CResManager::getLangText(kTextNAT)),
                     std::u16string_view(CResManager::getLangText(kTextRaum)));
         KVSMessageBoxCaptionID(text, kTitel, platform::mb::ICONINFORMATION);
+        FuehreZuFeld(*this, kIdNAT);
         return false;
     }
     if (!Beschaeftigt() && !CHaus2::LiegtImBereich(static_cast<float>(m_mru),
-                                                   static_cast<float>(m_raumTemp), m_vorlauf)) {
-        KVSMessageBoxID(kMRUFalsch, kTitel, platform::mb::ICONINFORMATION);
-        return false;
-    }
-    if (!IstOrtGewaehlt(m_klimaort)) {
-        KVSMessageBoxID(kKeinKlima, kTitel, platform::mb::ICONINFORMATION);
-        return false;
-    }
+                                                   static_cast<float>(m_raumTemp), m_vorlauf))
+        return abgelehnt(kMRUFalsch, kIdMRU);
+    // The location is chosen with its button, which takes the focus.
+    if (!IstOrtGewaehlt(m_klimaort)) return abgelehnt(kKeinKlima, kIdKlimaort);
     if (!HausDerEingaben()->NormAussenTempPasstZumKlima()) {
-        if (QWidget* feld = ui::child(this, kIdNAT)) feld->setFocus();
+        FuehreZuFeld(*this, kIdNAT);
         return false;
     }
     // A heating limit below every month's mean leaves the house without a heating month:
     // said once here, instead of once for every month the evaluation asks.
-    if (HausDerEingaben()->AnzahlHeizMonate() == 0) {
-        KVSMessageBoxID(CHaus2::kKeinHeizmonat, kTitel, platform::mb::ICONINFORMATION);
-        if (QWidget* feld = ui::child(this, kIdGrenzTemp)) feld->setFocus();
-        return false;
-    }
+    if (HausDerEingaben()->AnzahlHeizMonate() == 0)
+        return abgelehnt(CHaus2::kKeinHeizmonat, kIdGrenzTemp);
     return true;
 }
 
